The fast path tests open by speaking of plain moves and scales. Turns, paths, anchored positions and value tweens can also run on the short road, and so can looped tweens. If the two roads drifted apart there, animations would look different depending on whether they have an update callback. Please hold rotations, paths, anchored UI positions, value tweens and the three loop types to the full step and to the result they should reach. Also check that a value tween whose target dies in the middle of an update is killed in that frame, without another write. The existing checks stay as strict as they are.

The opening comment says that plain moves and scales advance on a short road which skips their records, and that a per-frame callback forces the full step. That describes less than the engine does. The tween engine picks a fast step by kind and by ease, and its fast move data has room for a path's samples, for a value tween's setter and for a loop that runs backwards. Rotations, paths, values and loops therefore have fast code that can go wrong on its own.

A fault there would be awkward to find in a game. Two tweens with the same end, duration and ease would move differently only because one of them has an `OnUpdate` callback. Adding a callback to look into the problem would push the tween onto the full step and hide it. A test that plays the same tween on both roads catches this directly, so I keep that approach and apply it to the remaining kinds and to loops.

The comparison itself needs a decision. The check just before the world move test uses `EXPECT_EQ` on whole trajectories, and I leave it exactly as it is. For the new kinds I compare within 1e-5 at each frame. The engine probably aims for identical bits there too, but I have not confirmed that for rotations or values, and a test should not promise more than I know. A wrong axis, a wrong direction or a frame of lag is many orders of magnitude larger than 1e-5.

The tolerance lives in the fixture as `kRounding`, next to a helper that compares two trajectories. The helper first asserts that both have the same length, then traces the frame number, so a failure says which frame diverged. It measures the length of the difference vector, which also makes a NaN fail, because `EXPECT_LT` is false for it. I keep all coordinates in the new cases small, so that 1e-5 stays comfortably above float rounding.

Comparing the two roads is not enough on its own, because both could be wrong in the same way, or the target could simply never move. Each kind therefore also carries the value it must end on. After eleven frames of 0.1 s a one-second tween is over, so the test expects the handle to be inactive and the last reading to match that value. For an open path it is the last waypoint, and for a closed path it is the start position.

Rotations need some care in what the test reads. Euler angles are read back in [0, 360), so a tiny rounding difference near zero could appear as almost a full turn. I read `Right()` instead, which is continuous. With z applied first, then x, then y, all three angles affect that vector, so the case that turns about every axis does not lose one of them. The expected vector comes from rotating the x axis by `Quat::Euler` of the end angles.

I include one turn about z with `RotateMode::FastBeyond360`, because its end alone says little. An end of 450 degrees points the same way as 90 degrees, so `Right()` finishes at about (0, 1, 0) in either mode. Halfway through, at an eased progress of 0.5, the angle should be 225 degrees and `Right()` about (-0.707, -0.707, 0). A road that took the short way would be at 45 degrees, with both components positive. The frame-by-frame comparison sees that difference if only one road makes the mistake.

The anchored case needs a `RectTransform`, and `UseRectTransform` replaces the transform that the object was created with. The test therefore fetches the transform again from the object after the replacement, rather than keeping the reference that `NewTransform` returned. The value case writes a local position through the caller's own getter and setter, and is tied to the transform as its target, so that it dies with it like any shortcut tween.

For loops I chose numbers that can be checked by hand. A move of 3.6 units in 0.36 s covers one unit per frame of 0.1 s. Loop ends fall at 0.36, 0.72 and 1.08 s, so no frame lands on one of them. A duration of 0.4 s would put the fourth frame right on a boundary, where the test would be pinning down how a tie is resolved instead of how the loops behave.

After five frames the second loop is 0.14 s old. `LoopType::Restart` should then read x = 1.4, `LoopType::Yoyo` should read 3.6 - 1.4 = 2.2, and `LoopType::Incremental` should read 3.6 + 1.4 = 5.0. After three loops the first two types both rest at 3.6 and the incremental one at 10.8. The fifth frame is what separates restart from yoyo, because with an odd loop count their final positions are equal.

The loop test also counts `OnStepComplete`, which is documented as firing at the end of every loop, so three loops must give three calls on both roads. This callback is not a per-frame one, so it should leave the tween free to use the short road between loop ends. The count matters because a loop end is where a fast tween has to hand over to the full step, and a missed or repeated handover would show there.

The destruction test has a similar gap. It destroys the target from a `DelayedCall` that fires during the third frame, and then checks only a move. Its move reads 2 on every axis after two frames and must still read 2 after the third. Value tweens are worth their own check, because the engine reads the destroyed flag of a fast value tween's target every frame, whereas the existing comment describes a check only after a watched transform has died.

I therefore add a linear value tween from 0 to 10 over one second, with the same object as its target, created after the delayed call. After two frames `level` should be near 2.0, which proves that the tween was running. In the third frame the call destroys the object first, so `level` must keep exactly the same value and the handle must be inactive. One write too many would leave it near 3.0. The final count of active tweens stays zero, since this tween is gone as well.

I considered forcing every case through one exact comparison, or asserting that a tween really is on the short road. The first risks failing on a rounding difference that no player could see. The second would tie the tests to the engine's internal bookkeeping, which ought to be free to change. Judging visible results keeps the tests useful if the rules for going fast change. The two comments that describe the narrower scope have to change as well, so that they match what the tests now cover.

@@ -11,8 +11,9 @@
 #include "engine/tween/tween_engine.hpp"
 #include "tests/support/engine_fixture.hpp"
 
-// Plain moves and scales advance on a short road that skips their records; tweens with a per-frame
-// callback always take the full step. These tests hold the two roads to the same results.
+// Plain tweens (moves, scales, turns, paths, values), looped or not, can advance on a short road
+// that skips their records; tweens with a per-frame callback always take the full step. These
+// tests hold the two roads to the same results.
 namespace {
 
 using namespace Engine;
@@ -36,6 +37,16 @@
       points.push_back(read());
     }
     return points;
+  }
+  // How far apart two readings of small coordinates may be and still count as the same.
+  static constexpr float kRounding = 1e-5f;
+  // Holds two trajectories to each other frame by frame, within rounding.
+  static void ExpectSameWithinRounding(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_LT(glm::length(a[i] - b[i]), kRounding);
+    }
   }
   std::vector<Ref<SceneObject>> objects;
 };
@@ -114,6 +125,63 @@
   }
 }
 
+// Turns, paths, anchored positions and value tweens do not share a move's fast step: each is held
+// to the full step on every frame, and to the end it was given.
+TEST_F(TweenFastPathTest, TurnsPathsAnchorsAndValuesMatchTheFullStep) {
+  const Vector3 start(0.5f, 0.25f, -1.0f), end(3.0f, -2.0f, 4.0f);
+  const Vector3 aboutZ(0.0f, 0.0f, 80.0f), aboutAll(20.0f, -30.0f, 80.0f), beyond(0.0f, 0.0f, 450.0f);
+  const std::vector<Vector3> waypoints = {Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 1.0f), end};
+  using Read = std::function<Vector3(const Transform&)>;
+  const Read position = [](const Transform& t) { return t.Position(); };
+  const Read right = [](const Transform& t) { return t.Right(); };  // continuous, unlike Euler angles
+  const Read anchored = [](const Transform& t) { return Vector3(t.AsRect()->AnchoredPosition(), 0.0f); };
+  auto turned = [](const Vector3& degrees) { return Quat::Rotate(Quat::Euler(degrees), Vector3(1.0f, 0.0f, 0.0f)); };
+  struct Case {
+    const char* name;
+    bool rect;  // on a RectTransform
+    std::function<Tween(Transform&)> make;
+    Read read;
+    Vector3 last;
+  };
+  const Case cases[] = {
+      {"turn about z", false, [&](Transform& t) { return Tweens::Rotate(t, aboutZ, 1.0f); }, right, turned(aboutZ)},
+      {"local turn about every axis", false, [&](Transform& t) { return Tweens::LocalRotate(t, aboutAll, 1.0f); },
+       right, turned(aboutAll)},
+      {"turn beyond 360", false,
+       [&](Transform& t) { return Tweens::Rotate(t, beyond, 1.0f, RotateMode::FastBeyond360); }, right,
+       turned(beyond)},
+      {"path", false, [&](Transform& t) { return Tweens::Path(t, waypoints, 1.0f); }, position, end},
+      {"closed curved local path", false,
+       [&](Transform& t) { return Tweens::LocalPath(t, waypoints, 1.0f, {PathType::CatmullRom, true, -1.0f}); },
+       position, start},
+      {"anchored position", true,
+       [](Transform& t) { return Tweens::AnchorPos(*t.AsRect(), Vector2(3.0f, -2.0f), 1.0f); }, anchored,
+       Vector3(3.0f, -2.0f, 0.0f)},
+      {"value", false,
+       [&](Transform& t) {
+         return Tween::To(
+             RefTo(&t), [&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, end, 1.0f);
+       },
+       position, end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector3> roads[2];
+    for (int slow = 0; slow < 2; ++slow) {
+      NewTransform();
+      if (c.rect) objects.back()->UseRectTransform();
+      Transform& t = objects.back()->GetTransform();
+      t.SetLocalPosition(start);
+      Tween tween = c.make(t).SetEase(Ease::InOutQuad);
+      if (slow) Slow(tween);
+      roads[slow] = Trajectory(11, [&] { return c.read(t); });
+      EXPECT_FALSE(tween.IsActive());
+      EXPECT_LT(glm::length(roads[slow].back() - c.last), kRounding);
+    }
+    ExpectSameWithinRounding(roads[0], roads[1]);
+  }
+}
+
 // A world move takes a road by whether its target had a parent when it went fast; the target can
 // gain or lose one after that, under a parent that turns or scales or under one that does neither.
 TEST_F(TweenFastPathTest, AWorldMoveFollowsItsTargetAcrossAChangeOfParent) {
@@ -157,6 +225,37 @@
   }
 }
 
+// 3.6 units in 0.36 s is one unit a frame, and no frame falls on the end of a loop.
+TEST_F(TweenFastPathTest, LoopsMatchTheFullStepAcrossLoopEnds) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float fifthX, lastX;  // after five frames (inside the second loop), and at the end
+  };
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 1.4f, 3.6f},
+      {"yoyo", LoopType::Yoyo, 2.2f, 3.6f},
+      {"incremental", LoopType::Incremental, 5.0f, 10.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector3> roads[2];
+    for (int slow = 0; slow < 2; ++slow) {
+      Transform& t = NewTransform();
+      int loopEnds = 0;
+      Tween tween = Tweens::Move(t, Vector3(3.6f, 0.0f, 0.0f), 0.36f).SetEase(Ease::Linear).SetLoops(3, c.type);
+      tween.OnStepComplete([&] { ++loopEnds; });
+      if (slow) Slow(tween);
+      roads[slow] = Trajectory(12, [&] { return t.Position(); });
+      EXPECT_FALSE(tween.IsActive());
+      EXPECT_EQ(loopEnds, 3);
+      EXPECT_NEAR(roads[slow][4].x, c.fifthX, kRounding);
+      EXPECT_NEAR(roads[slow].back().x, c.lastX, kRounding);
+    }
+    ExpectSameWithinRounding(roads[0], roads[1]);
+  }
+}
+
 TEST_F(TweenFastPathTest, HandleControlsActOnARunningPlainTween) {
   // Each control is applied after three frames, when the tween runs on the short road.
   struct Case {
@@ -276,7 +375,8 @@
 
 // A fast tween reads its target's destroyed flag only in frames after a watched transform died,
 // including one that died during this very update (from a callback of an earlier tween): it is
-// killed in that frame, before it writes again.
+// killed in that frame, before it writes again. A value tween, whose target need not be a
+// transform, is held to the same.
 TEST_F(TweenFastPathTest, TargetDestroyedDuringTheUpdateIsKilledInThatFrame) {
   Transform& doomed = NewTransform("doomed");
   std::vector<std::string> log;
@@ -287,10 +387,18 @@
     Object::DestroyImmediate(objects[0]);
   });
   Tween move = Tweens::Move(doomed, Vector3(10.0f), 1.0f).SetEase(Ease::Linear).OnKill([&] { log.push_back("kill"); });
+  float level = 0.0f;
+  Tween value = Tween::To(
+      objects[0], [&] { return level; }, [&](float v) { level = v; }, 10.0f, 1.0f);
+  value.SetEase(Ease::Linear);
   StepFrames(2, 0.1f);  // on the fast road by now
   const Vector3 before = doomed.Position();
-  StepFrames(1, 0.1f);  // the call fires, then the move sees its dead target
+  const float levelBefore = level;
+  EXPECT_NEAR(levelBefore, 2.0f, kRounding);
+  StepFrames(1, 0.1f);  // the call fires, then the move and the value tween see their dead target
   EXPECT_EQ(log, (std::vector<std::string>{"destroy", "kill"}));
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(level, levelBefore);
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(doomed.Position(), before);
   StepFrames(2, 0.1f);
